The group resize test only doubles the display rectangle in both directions from a fixed corner. A group that scaled its members by one shared factor, or ignored a moved corner, would still pass. Please also check a group made only wider, one made only taller, and one moved at its own size, so that such mistakes in placing members are caught.

The present test sends the group to one display rectangle, (10, 10)-(210, 110) counted from the page corner, and expects its member at (110, 60)-(210, 110). The group starts at (10, 10)-(110, 60), so both directions grow by a factor of 2 and the top-left corner stays where it is. That is the one combination in which the horizontal and vertical factors cannot be told apart, and in which the new corner equals the old one. The declaration of setBoundaryDispNoRotation in AbsGroup promises that members are scaled in x and y on their own, and this test does not pin that down.

Two examples show the gap. Suppose the group applied its horizontal factor to both directions. The doubling target would still put the member at (110, 60)-(210, 110), and the present check would pass. With the group sent to (10, 10)-(210, 60), the correct member rectangle is (110, 35)-(210, 60), while the faulty code would give (110, 60)-(210, 110) and fail. Likewise, suppose the group measured from its old corner. Doubling would hide that, but sending the group to (30, 20)-(130, 70) must move the member from (60, 35)-(110, 60) to (80, 45)-(130, 70).

I turn the test into a parameterized one and keep the doubling target as its first case, so the existing expectation survives. Copying the whole body for each target would repeat the page, group and member setup three more times, and only the eight corner numbers differ. Calling the setter several times on one group is shorter, but the stored rectangle is not written, so each later call would start from members that the previous call had already placed. Its expected values would then be hard to read. A fresh page and group per case keeps each expectation independent. The suite needs a name of its own, GroupResize, because GoogleTest does not allow plain TEST cases and a parameterized fixture to share a suite name, and GroupGeometry is probably still used by other plain tests.

The case structure holds plain doubles for both rectangles, because the page origin is only known once the page exists and px and py have to be added inside the test. All the factors are 1 or 2 and all the offsets are whole numbers, so comparing rectString results adds no rounding concern beyond what the doubling case already has. Each case carries a short name, which is streamed into the member check so that a failure says which target broke.

The check that the group's stored rectangle still reads (10, 10)-(110, 60) now runs for every target. It matters most for the move, where one might expect the group's own numbers to follow, although AbsGroup states that its own boundary is not written. The comment that worked through the doubling arithmetic moves to the table and covers all four rows. The opening comment of the file lists which tables are parameterized, so it has to mention group resizing as well.

@@ -5,7 +5,7 @@
  * page around them. Drawing goes into RecordingGraphicContext and writing into RecordingWriter, so
  * order is checked by comparing lists of call names. Parts on a page must be added before display
  * rectangles are read, because those depend on the parents' origins. Parameterized suites hold the
- * naming, line thickness and radio click tables.
+ * naming, line thickness, group resize and radio click tables.
  */
 #include "doc/PartFixtures.h"
 
@@ -233,10 +233,21 @@
     EXPECT_EQ(group->opacityPageSet().singleValue()->number(), 0.25);
 }
 
+// The display rectangle the group is sent to and the one its member must then have, both as
+// corners counted from the page's corner.
+struct ResizeCase {
+    const char* name;
+    double x, y, x2, y2;
+    double memberX, memberY, memberX2, memberY2;
+};
+
+class GroupResize : public ::testing::TestWithParam<ResizeCase> {};
+
 // Resizing through display coordinates stretches what is shown, members included, while the
 // group's stored rectangle keeps its old numbers.
-TEST(GroupGeometry, DoublingTheDisplayRectangleScalesTheMembersWithIt)
-{
+TEST_P(GroupResize, ScalesTheMembersInEachDirectionOnItsOwn)
+{
+    const auto& c = GetParam();
     ShownPage shown;
     auto group = Group::brandNew();
     // Set before the member is added, with a size of 100 by 50; the member's coordinates below are
@@ -252,14 +263,21 @@
     const double py = pageOrigin->y();
     ASSERT_EQ(member->rectMidderDisp()->rectString(), RectDouble(px + 60, py + 35, px + 110, py + 60).rectString());
 
-    // The corner stays and the size goes from 100 by 50 to 200 by 100. The member's local (50,
-    // 25)-(100, 50) doubles to (100, 50)-(200, 100), and adding the corner (10, 10) gives (110,
-    // 60)-(210, 110).
-    group->setBoundaryDispNoRotation(RectDouble(px + 10, py + 10, px + 210, py + 110), false);
+    group->setBoundaryDispNoRotation(RectDouble(px + c.x, py + c.y, px + c.x2, py + c.y2), false);
     EXPECT_EQ(member->rectMidderDisp()->rectString(),
-              RectDouble(px + 110, py + 60, px + 210, py + 110).rectString());
+              RectDouble(px + c.memberX, py + c.memberY, px + c.memberX2, py + c.memberY2).rectString())
+        << c.name;
     EXPECT_EQ(group->boundary()->rect()->rectString(), RectDouble(10, 10, 110, 60).rectString());
 }
+
+// The group starts at (10, 10)-(110, 60) with the member's local rectangle at (50, 25)-(100, 50).
+// Each local coordinate is multiplied by the factor of its own direction, 1 or 2 here, and the new
+// corner is added. Doubling both ways alone could not tell the two factors apart.
+INSTANTIATE_TEST_SUITE_P(Targets, GroupResize, ::testing::Values(
+    ResizeCase{"doubled both ways", 10, 10, 210, 110, 110, 60, 210, 110},
+    ResizeCase{"twice as wide", 10, 10, 210, 60, 110, 35, 210, 60},
+    ResizeCase{"twice as tall", 10, 10, 110, 110, 60, 60, 110, 110},
+    ResizeCase{"moved at its own size", 30, 20, 130, 70, 80, 45, 130, 70}));
 
 TEST(GroupGeometry, ADeepNestPlacesPaintsAndFindsItsPartThroughEveryGroupsOrigin)
 {
